On a kernel built without the per-task list of children under /proc, end_leftover_processes() finds no children at all. It kills nothing and returns 0, which is also its answer for a clean caller. A suite that relies on that count then passes while processes of its runs are still alive.

Leftover children should be found, ended and counted on such kernels too. If the list cannot be opened and /proc does not show the calling process under its own process id, the function should throw std::system_error instead of reporting zero. Where the list can be opened, results stay as they are.

Each round of end_leftover_processes() opens /proc/self/task/<pid>/children with a std::ifstream, extracts numbers from it into a vector, and leaves the loop if that vector is empty. Nothing checks whether the file was opened. An ifstream that failed to open yields no numbers, so the vector is empty, exactly as it is for a process that has no children. The two cases are indistinguishable from there on.

The file is not guaranteed to exist, because the kernel provides it only when it is built with CONFIG_PROC_CHILDREN. The header promises that this function kills and reaps every process left to the caller and returns how many there were, and it says that a suite that owns its runs finds none. On a kernel without the list, zero is therefore the worst possible wrong answer: it is the value that means success, and the leftovers keep running.

Take a caller with process id 4000 that has one leftover child, 4010. With the list present, the file holds 4010, the vector is {4010}, and the round has something to kill. Without the list, the present lines build an empty vector in round 0 and break at once, so the result is 0 while 4010 is still alive. With the new lines, the failed open leads to a search of /proc, where the status file of 4010 has a PPid: line with 4000. The vector is again {4010}, and the rest of the round proceeds as it does with the list.

I considered simply throwing when the list cannot be opened. That would be honest, but the function would be useless on those kernels, although the information is there in another form: every /proc/<pid>/status names the parent. I also considered dropping the list and always searching. That would read one file for every process on the machine in every round, including the common round that finds nothing. So the list stays the first choice and the search is only the fallback. A successful open gives the same numbers in the same order as today, even when the list is empty.

I could also ask waitpid() for any child, but it only tells me about children that have already changed state. A child that is still running is precisely the one whose id I need in order to kill it, so waiting cannot replace an enumeration.

I read the status file by whole lines and compare the start of each line with the field name. Extracting words would be shorter, but a process can choose its own name, and a process called "PPid: 4000" would then pass for a child of 4000. The kernel escapes a line break in the Name: line, so a name cannot forge a line of its own. The similar file stat puts the name between parentheses on the same line as the parent, which takes more care to parse. A process may also disappear between the directory listing and the read. In that case there is no PPid: line, the helper returns 0, and 0 never equals the result of getpid().

The search needs one guard that the list did not need. In a new PID namespace, /proc may still be the mount of the outer namespace, and its numbers are then not the ones that kill() understands here. Acting on them could end a process that merely has the same number. Before searching, I therefore compare the Pid: line of /proc/self/status with getpid(). If they differ, or if the file cannot be read, I set errno to ESRCH and call detail::fail(), which throws std::system_error. That matches the harness's rule that its own failures are thrown with the name of the step that failed.

This guard also covers a /proc that is not mounted, and a caller that has no descriptor left to open anything with. Both give 0 today and will throw instead, which is a difference that callers can notice. It is the intended one, since no count is known in those cases. It still has to be checked that nobody calls end_leftover_processes() from a place that must not throw, such as a destructor.

A search is not an atomic snapshot, so I want to be sure that an empty result can be trusted. Any descendant that might come to this process as an orphan has an ancestor that is a direct child of ours, and that child keeps its entry in /proc as a zombie until it is reaped. As long as something can still arrive, the search has at least one child to find, and the next round picks up the orphans. The existing comment about rounds stays true, and so does the bound of 100.

A test on an ordinary kernel should pin down that the count for a leftover child and its orphan is unchanged. The fallback needs a kernel without the list, or a mount arrangement that hides it, and there the same scenario should give the same count. A third case worth having is a caller in a new PID namespace with the outer /proc still mounted, which should get std::system_error and leave other processes alone. For the sources, the search needs &lt;filesystem&gt; and the helpers use std::string directly, so both headers are included, and the comment at the top of the file should explain how leftover processes are found.

@@ -11,6 +11,9 @@
 // - Descriptors 0 to 2 are open once the setup is done: if one were not (CI
 //   may start the caller without standard input), a pipe could land on it and
 //   be overwritten when the started process sets up its own 0, 1 and 2.
+// - The processes left to this one are read from the kernel's list of its
+//   children.  A kernel built without CONFIG_PROC_CHILDREN has no such list;
+//   there they are found by the parent that each process in /proc names.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -21,7 +24,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace harness {
@@ -63,16 +68,64 @@
 
 }  // namespace detail
 
+namespace {
+
+// The number that /proc/<process>/status gives for `field`, or 0 when there is
+// none to read: a process may be gone before its turn comes.
+pid_t status_number(const std::string& process, const std::string& field)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    // By whole lines: a process may be named like a field, but the kernel
+    // escapes a line break in a name, so no name can pass for a line.
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stoi(line.substr(field.size()));
+    }
+    return 0;
+}
+
+// The children of this process, found by the parent that each process names.
+std::vector<pid_t> children_by_parent(pid_t self)
+{
+    // The /proc of another PID namespace numbers processes differently: its
+    // numbers would name strangers here.
+    if (status_number("self", "Pid:") != self) {
+        errno = ESRCH;
+        detail::fail("finding this process in /proc");
+    }
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && status_number(name, "PPid:") == self)
+            children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// The children of this process, ended ones not yet reaped included.
+std::vector<pid_t> children_of_this_process()
+{
+    const pid_t self = getpid();
+    std::ifstream list("/proc/self/task/" + std::to_string(self) + "/children");
+    // No list is not an empty list.
+    if (!list.is_open())
+        return children_by_parent(self);
+    std::vector<pid_t> children;
+    for (pid_t pid = 0; list >> pid;)
+        children.push_back(pid);
+    return children;
+}
+
+}  // namespace
+
 int end_leftover_processes()
 {
     int count = 0;
     // Each round kills the children we have; their orphans then come to us
     // and are found by the next.  Bounded, in case something forks without end.
     for (int round = 0; round < 100; ++round) {
-        std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
-        std::vector<pid_t> children;
-        for (pid_t pid = 0; list >> pid;)
-            children.push_back(pid);
+        const std::vector<pid_t> children = children_of_this_process();
         if (children.empty())
             break;
         for (const pid_t pid : children) {
